The import report and undo confirmation tests render over documents that they glue together by hand. The card, the count of 7 or 5 and the empty root are all typed in, so nothing here checks the document the service itself prepares from the card store and the user's last report. Make these tests render over that document. The undone case should really remove the imported card first. Also cover the document's content before an import, after one and after its undo. The existing page expectations must stay, because a mismatch between the service and the stylesheets should fail here.

The pages under test are rendered over a document that the service prepares, but the tests never ask the service for it. `StoreWith` concatenates `<xBase>`, the constant `kStillThere`, the result of `ImportReportXml(report, 7)` and `</xBase>`. Its comment says that this is how the service's document holds the data, yet nothing enforces that claim. Only the `IMPORT` element comes from production code. The choice of cards, their order and the total are the test's own assumptions.

The numbers show the weakness. `StoreWith` passes 7 as the number of cards the user has, while the string contains a single card. The undone case passes 5 and contains no card at all. The case without an import is the literal `<xBase/>`. If the service began to select the wrong cards, or counted the wrong ones, every one of these inputs would stay the same and the pages would still look right.

The function that does this work already exists. `LoadImportDocument` in `web/import_report.h` takes a `TRecordStore`, the reports by owner, an owner and a `TQuickDom` to fill. Its contract is that the document holds the owner's cards of the last import that still exist, then the `IMPORT` element, or no such element when the owner has imported nothing. `TQuickDom::SaveToString` turns the document into the text that `RenderPage` takes, so `RenderPage` can stay as it is.

I put a small class, `TImportStore`, where `StoreWith` is now. Its constructor writes a card store to a `TTempDir`, loads it into a `TRecordStore` and checks that `LoadFromFile` returns 0. `Keep` files a report under alice, and `Document` calls `LoadImportDocument` and returns the text. I considered keeping `StoreWith` and adding one separate test for `LoadImportDocument`. That would leave the page tests resting on the imitation, and the agreement between the service and the stylesheets is exactly what I want to exercise.

The store's content has to support the page expectations without a typed total. It holds six older cards of alice with the IDs 101 to 106, her imported card 500, and one card of bob. That makes seven cards for alice, so the 7 now follows from the store. Bob's card carries the ID 501, the ID of the second added entry in the sample report. It must not make that entry look present, because the document is about alice's cards. This makes the deleted entry a sharper case than a store in which 501 is simply absent.

For the undone case, setting `Undone` on a report is only half of what an undo does. `Undo` in the new class passes `AddedIds(report)` to `DeleteCards` for alice and then sets the flag on the kept report. `DeleteCards` passes over an ID that no card of the owner carries, so the two IDs 500 and 501 remove exactly one card. `Undo` returns `Changed`, and the tests expect 1 from it. No journal is attached to the store, so the removal happens in memory only.

With the sample report, the current lines give the report page `<xBase>`, card 500, an `IMPORT` element told 7, and the closing tag, whatever `LoadImportDocument` does. With the new lines the input starts as eight records, and the document should contain one `vCard`, whose ID is 500, followed by `IMPORT`. After the undo, today's input is an `IMPORT` element told 5 and no card. The new input comes from a store where alice has six cards left, so the total passed on should be 6. The undone test checks the undo message and the absent undo link, and neither depends on that number.

I also want assertions on the document itself, since a wrong page alone does not say which side is at fault. A new `ImportDocument` test reads the text back through `TParsedPage` with an empty prolog. Before any import, the root has no child elements. After `Keep`, the only card ID is 500, `IMPORT` follows the card, and it has two `ADDED` children and one `REFUSED`. After `Undo`, no `vCard` is left, but `IMPORT` remains, because the page still has to report that the import was undone.

The inputs without an import become `TImportStore().Document()`. This is stronger than `<xBase/>`, because alice owns seven cards there and has merely imported none of them. The expectations that there is no import to report and that no form is offered stay the same. The undo confirmation also takes its input from the store, so the card it names and the one it counts as deleted both follow from real records.

The cost is a few extra headers and a temporary file per `TImportStore`, which `TTempDir` removes as soon as the constructor has loaded it. `ImportReportXml` is already linked into this test and is declared beside `LoadImportDocument`, so the build probably needs no new library, though the test target's link line still has to be checked. `ImportReportXml` is no longer called directly here. It should still run as part of `LoadImportDocument`, and the `ADDED` and `REFUSED` counts check its output there.

@@ -3,17 +3,23 @@
 // the IMPORT element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "service/record_store.h"
 #include "tests/app/page_renderer.h"
+#include "tests/temp_dir.h"
 #include "web/import_report.h"
+#include "xml/quickdom.h"
 
 namespace pelorin::testing {
 namespace {
 
-// A card of the import that still exists: ID 500 matches the first added entry, while ID 501 has
-// no card here, so the pages show that one as deleted since.
-constexpr char kStillThere[] = "<vCard><FN>One</FN><OWNER>alice</OWNER><ID>500</ID></vCard>";
+// One record of the card store.
+std::string CardXml(const std::string& name, const std::string& owner, const std::string& id) {
+  return "<vCard><FN>" + name + "</FN><OWNER>" + owner + "</OWNER><ID>" + id + "</ID></vCard>";
+}
 
 // Three cards in the file: two added, one of them with a conversion note, and one refused with its
 // line number 3, its shown name and its reason.
@@ -26,11 +32,44 @@
   return report;
 }
 
-// The report's XML follows the card inside the root, as the service's document holds it; 7 is the
-// count the page then gives as the user's cards.
-std::string StoreWith(const TUploadReport& report) {
-  return std::string("<xBase>") + kStillThere + ImportReportXml(report, 7) + "</xBase>";
-}
+// The card store and the kept reports, from which the service makes the pages' document. Alice has
+// seven cards: six older ones and 500, the first added entry of the sample report. Its second
+// entry, 501, is no card of hers any more; the card with that ID is bob's.
+class TImportStore {
+ public:
+  TImportStore() {
+    std::string xml = "<xBase>";
+    for (int id = 101; id <= 106; ++id) xml += CardXml("Older", "alice", std::to_string(id));
+    xml += CardXml("One", "alice", "500") + CardXml("Other", "bob", "501") + "</xBase>";
+    const TTempDir dir;
+    const std::string path = dir.File("cards.xml");
+    WriteFile(path, xml);
+    EXPECT_EQ(0, cards_.LoadFromFile(path));
+  }
+
+  // Makes `report` alice's last import.
+  void Keep(const TUploadReport& report) { reports_["alice"] = report; }
+
+  // Takes alice's last import back; returns how many cards that removed.
+  std::size_t Undo() {
+    TUploadReport& report = reports_.at("alice");
+    const TRecordOutcome outcome = cards_.DeleteCards(AddedIds(report), "alice");
+    EXPECT_TRUE(static_cast<bool>(outcome)) << outcome.Message;
+    report.Undone = true;
+    return outcome.Changed;
+  }
+
+  // The document alice's report pages are rendered over.
+  std::string Document() {
+    TQuickDom document;
+    LoadImportDocument(cards_, reports_, "alice", document);
+    return document.SaveToString();
+  }
+
+ private:
+  TRecordStore cards_{TStoreKind::Cards, "cards.xml"};
+  TImportReports reports_;
+};
 
 // Any transform error fails the test; the output is parsed behind the XHTML prolog so that XPath
 // with the prefix h works.
@@ -42,7 +81,9 @@
 }
 
 TEST(ImportReportPage, CountsLinksTheNewCardsAndListsTheRefusedOnes) {
-  const TParsedPage page = RenderPage("pelorin/importedmsg.htm", StoreWith(SampleReport()));
+  TImportStore store;
+  store.Keep(SampleReport());
+  const TParsedPage page = RenderPage("pelorin/importedmsg.htm", store.Document());
   ASSERT_TRUE(page.ok()) << page.errors();
   const std::string text = page.BodyText();
   // 2 of Cards=3 are in Added and 1 is in Refused, and the heading counts them that way.
@@ -62,21 +103,45 @@
 }
 
 TEST(ImportReportPage, AnUndoneImportOrNoneOffersNoUndo) {
-  TUploadReport undone = SampleReport();
-  undone.Undone = true;
-  // Undone is set and the store holds no card.
-  const TParsedPage after = RenderPage("pelorin/importedmsg.htm", "<xBase>" + ImportReportXml(undone, 5) + "</xBase>");
+  TImportStore store;
+  store.Keep(SampleReport());
+  // Of the two added cards only 500 is still there to be removed.
+  EXPECT_EQ(1u, store.Undo());
+  const TParsedPage after = RenderPage("pelorin/importedmsg.htm", store.Document());
   ASSERT_TRUE(after.ok()) << after.errors();
   EXPECT_NE(std::string::npos, after.BodyText().find("This import was undone"));
   EXPECT_EQ(0, after.Count("//h:a[@href='undoimport.htm']"));
-  // An empty store has no IMPORT element at all.
-  const TParsedPage none = RenderPage("pelorin/importedmsg.htm", "<xBase/>");
+  // A user with cards but no import gets no IMPORT element at all.
+  const TParsedPage none = RenderPage("pelorin/importedmsg.htm", TImportStore().Document());
   ASSERT_TRUE(none.ok()) << none.errors();
   EXPECT_NE(std::string::npos, none.BodyText().find("There is no import to report"));
 }
 
+TEST(ImportDocument, HoldsTheImportsRemainingCardsAndThenItsReport) {
+  TImportStore store;
+  const TParsedPage before("", store.Document());
+  ASSERT_TRUE(before.ok()) << before.errors();
+  EXPECT_EQ(0, before.Count("/xBase/*"));
+  store.Keep(SampleReport());
+  const TParsedPage kept("", store.Document());
+  ASSERT_TRUE(kept.ok()) << kept.errors();
+  // Neither alice's older cards nor bob's 501 belong to the import.
+  EXPECT_EQ(std::vector<std::string>{"500"}, kept.Strings("/xBase/vCard/ID"));
+  EXPECT_EQ(1, kept.Count("/xBase/vCard/following-sibling::IMPORT"));
+  EXPECT_EQ(2, kept.Count("/xBase/IMPORT/ADDED"));
+  EXPECT_EQ(1, kept.Count("/xBase/IMPORT/REFUSED"));
+  // The undo takes the card away and leaves the report.
+  EXPECT_EQ(1u, store.Undo());
+  const TParsedPage undone("", store.Document());
+  ASSERT_TRUE(undone.ok()) << undone.errors();
+  EXPECT_EQ(0, undone.Count("/xBase/vCard"));
+  EXPECT_EQ(1, undone.Count("/xBase/IMPORT"));
+}
+
 TEST(UndoImportPage, NamesWhatTheUndoRemovesAndPostsIt) {
-  const TParsedPage page = RenderPage("pelorin/undoimport.htm", StoreWith(SampleReport()));
+  TImportStore store;
+  store.Keep(SampleReport());
+  const TParsedPage page = RenderPage("pelorin/undoimport.htm", store.Document());
   ASSERT_TRUE(page.ok()) << page.errors();
   const std::string text = page.BodyText();
   // Only card 500 still exists, so one card is named for removal and 501 is counted as deleted.
@@ -86,7 +151,7 @@
   EXPECT_EQ(1, page.Count("//h:form[@method='post'][@action='importedmsg.htm']"
                           "[.//h:input[@name='Command'][@value='undoimport']]"));
   // Without an import there is nothing to undo, so no form is offered.
-  const TParsedPage nothing = RenderPage("pelorin/undoimport.htm", "<xBase/>");
+  const TParsedPage nothing = RenderPage("pelorin/undoimport.htm", TImportStore().Document());
   ASSERT_TRUE(nothing.ok());
   EXPECT_EQ(0, nothing.Count("//h:form"));
 }
